When the top-down hero is struck, it topples before the fail screen appears. When the last guard is struck, though, the player just waits a second in front of a motionless scene. Give the win its own moment: the current hero should hop twice for joy and be back at its starting height before the complete screen, which must still appear after the same delay. With no current hero, nothing extra happens. Loading a level while either ending is playing should end it, so that the hops, the fall or a late screen cannot carry over into the next level.

The two endings are uneven today. LevelFail hides the progress screen and starts ShowLevelFail, which turns the hero over backwards, waits FailDelay and then raises the fail screen. LevelComplete also hides the progress screen, but ShowLevelComplete is only a Wait(CompleteDelay) followed by the status check and Show. This component therefore gives the player nothing to look at for the one second between the last strike and the complete screen. That second is the natural place for a short gesture by the hero.

I want two small hops, because a hop needs only the hero's transform and ends where it began. It fits any hero skin, since it relies on no animation clip. A celebratory animation would look richer, but it would probably need content and an animator parameter for every hero model. A spin would work on the transform too, but it would look odd right after a strike, while hops read at once as joy.

The hops run as their own routine beside ShowLevelComplete and not inside it. If I replaced Wait(CompleteDelay) with a loop that adds up deltaTime, the screen could move by a frame through rounding, and the win's timing should stay exactly as it is. A separate routine leaves that wait alone. It takes 0.8 seconds against a CompleteDelay of 1, and a static_assert ties the two values together, so nobody can later tune the hops to outlast the wait without noticing. The routine is a free function in an unnamed namespace, because it needs only the scene's clock and the hero, and the class declaration can stay as it is.

The height is a parabola for each hop, 4 * CheerHeight * f * (1 - f), where f is the fraction of the current hop. With a frame step of 0.1 seconds, t = 0.2 gives k = 0.25 and f = 0.5, so the hero is 0.25 above its starting height. At t = 0.4 the first hop is over and the offset is 0, and at t = 0.6 it is 0.25 again. Under the present lines the offset is 0 at all of these times, since nothing here moves the hero on a win. Once t reaches 0.8, k is clamped to 1, the hop count is exactly 2 and f is exactly 0. The hero therefore lands on the stored height with no residue, even after one very long frame. A sine would leave a tiny remainder at that point.

I write only the y of the local position and read x and z afresh each frame, so a last step by the walking code is not undone. The starting height is read once, when the win is announced. If LevelComplete were raised again in mid-hop, the second routine would start from a raised height, but the event is probably raised once per level, so I add no state for that case.

A level load during an ending matters more once the win also moves the hero. Already today, ShowLevelFail writes the hero's rotation in every frame of the fall and does not look at the status until the end. If a level is loaded 0.3 seconds into the fall, the hero is at 67.5 degrees, and the routine goes on to 90 degrees in the new level whenever the same hero is reused. If that new level is also lost quickly, the old routine finds the status at Fail and raises the screen early. A hop that survived a load would likewise drag the hero back to the previous level's height.

Calling StopAllRoutines in GameLevelLoad settles these cases together, because this component's routines are exactly the two endings. The alternative is a status check inside each loop, but that would still be fooled when the next level ends the same way. The status checks before the two Show calls stay, since they cover a status that changes without a load. The comment above ShowLevelComplete says that the check is what handles a load, so it has to be reworded.

A load in mid-hop leaves the hero wherever it is at that moment. The existing comment relies on the next placement to stand a fallen hero up, and that placement probably sets the position as well. This still has to be checked.

Both endings need the current hero, so the lookup through HeroFeature moves into one small helper. LevelComplete starts the hops only when the helper finds a hero, and the routine ends if the hero disappears on the way. A test should pin down the raised height in mid-hop, the exact starting height before the complete screen, the unchanged moment of that screen, and a load during the fall after which the rotation no longer changes and no screen appears.

@@ -11,8 +11,41 @@
 #include "topdown_mode/topdown_feature.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The hero's joy at a won level: hops on the spot, over before the complete screen comes up.
+constexpr float CheerTime = 0.8f;    // seconds for all the hops together
+constexpr float CheerHeight = 0.25f; // units at the top of a hop
+constexpr int CheerHops = 2;
+static_assert(CheerTime < TopDownUILogic::CompleteDelay);
+
+platform::Ref<HeroComponent> CurrentHero(const platform::Scene& scene) {
+    HeroFeature* heroes = scene.FindFirst<HeroFeature>();
+    return heroes ? heroes->Data.currentHero : nullptr;
+}
+
+// Only the height is written, so a last step of the hero's walk is kept. `hero` must be present at
+// the start; it lands on exactly the height it started from.
+platform::Routine HeroCheer(const platform::Scene& scene, platform::Ref<HeroComponent> hero) {
+    const float ground = hero->transform().localPosition().y;
+    for (float t = 0; t < CheerTime;) {
+        co_await platform::NextFrame();
+        HeroComponent* h = hero.Get();
+        if (!h) co_return; // gone if the scene went on without it
+        t += scene.time().deltaTime;
+        float hops = std::min(t / CheerTime, 1.0f) * CheerHops;
+        float f = hops - std::floor(hops); // how far through the current hop
+        platform::Vec3 p = h->transform().localPosition();
+        p.y = ground + 4 * CheerHeight * f * (1 - f);
+        h->transform().SetLocalPosition(p);
+    }
+}
+
+} // namespace
 
 void TopDownUILogic::OnCreate() {
     const GameEvents& game = GameSystem::Events();
@@ -34,12 +67,14 @@
 }
 
 void TopDownUILogic::GameLevelLoad() {
+    StopAllRoutines(); // an ending still playing belongs to the level that is going
     UILogic::HideLevelScreens();
 }
 
 void TopDownUILogic::LevelComplete() {
     LevelProgressUISystem::Raise().Hide();
     StartRoutine(ShowLevelComplete());
+    if (platform::Ref<HeroComponent> hero = CurrentHero(scene())) StartRoutine(HeroCheer(scene(), hero));
 }
 
 void TopDownUILogic::LevelFail() {
@@ -47,17 +82,17 @@
     StartRoutine(ShowLevelFail());
 }
 
-// A level load in the wait (the player cannot make one: the in-level screen is gone) would still
-// see the screen come up over the next level, so the routine checks the level is still won.
+// A level load in the wait (the player cannot make one: the in-level screen is gone) ends the
+// routine; the check is for a status that changed without a load.
 platform::Routine TopDownUILogic::ShowLevelComplete() {
     co_await platform::Wait(CompleteDelay);
     if (TopDownSystem::Data().status == TopDownStatus::Complete) LevelCompleteUISystem::Raise().Show();
 }
 
-// The hero's root turns about its own right axis; the next level's placement stands it up again.
+// The hero's root turns about its own right axis; the next level's placement stands it up again,
+// and its load ends the fall, so that the routine does not tip the hero over once more.
 platform::Routine TopDownUILogic::ShowLevelFail() {
-    HeroFeature* heroes = scene().FindFirst<HeroFeature>();
-    platform::Ref<HeroComponent> hero = heroes ? heroes->Data.currentHero : nullptr;
+    platform::Ref<HeroComponent> hero = CurrentHero(scene());
     platform::Quat standing = hero ? hero->transform().rotation() : platform::Quat(1, 0, 0, 0);
     for (float t = 0; t < HeroFallTime;) {
         co_await platform::NextFrame();
